When PlanFix meets a policy it may not read, for example because access is denied, it treats that policy as not set and plans a change to the user's own keys. The change may then have no effect, because the unread policy may still decide. A failed user row should be held whenever a policy that could decide it cannot be read. The held reason should say that the policy could not be read and why. A missing policy key must still count as not set, and rows held today must keep their present reason texts.

PlanFix turns each failed user row into a planned value or a held entry, and the choice depends on what the policies say. The present code asks that question with a plain bool, so it has two answers for three situations: the policy is set, the policy is not set, or nobody can tell. The third situation ends up as "not set", and the row is planned as if the user's own value were in charge.

This happens in four places. HasValue returns false whenever the key does not open, whatever the error number is. HasAnyValue does the same, and it also returns false when ListValues fails. The lambda policy_switch_on looks only at on.value and drops the unreadable finding that DwordRead carries. The machine-only rule is reduced to its on member, so its own unreadable finding is lost as well.

The registry layer already separates these cases. It reports "not there" as error 2 and "not allowed to look" as error 5, and both ReadOptionalDword and ReadMachineOnlyRule hand back a Finding when they cannot give an answer. The information therefore reaches this code and is discarded here, which makes this the right place to mend it.

The cost of the wrong guess falls on the user. If a policy really sets URL action 1400 and the key refuses to open, a value under the user's own Zones\2 does not change what the browser does. The plan promises a repair, the row probably still fails afterwards, and nobody is pointed at the policy. A held entry that names the unreadable place sends the question to an administrator, who can answer it.

My approach keeps the bool results and adds an out parameter, a std::optional<Finding>, which records the first place that could not be read. Each loop starts it from machine_only.unreadable where that rule applies and passes it to the policy questions. After the branches for policies known to be set, one further branch holds the row if the optional has a value. Only a row whose policies were all answered, with none of them set, reaches change.

I considered a three-valued result for each helper instead. It would need a rule for combining the machine's answer with the user's, and then another for combining that with the machine-only rule. With the out parameter, the existing || expressions and the if/else chain remain the combining rule. The other simple option, returning true for an unreadable key, would hold the row but claim that a policy sets the value, which the code does not know.

The order of the branches matters. A policy that is known to hold the row is a better explanation than one that could not be read, so the unreadable branch comes after the definite ones. If the machine's Zones\2 policy is unreadable and the user's policy sets the action, the row is held today with the text about the URL action, and it keeps that text. The same goes for a row held by Security_HKLM_only or by the ZoneMapKey switch.

Absence needs an exact definition. I count kFileNotFound and kPathNotFound from opening the key as absent, because both say that no such key exists, and on most workstations these policy keys probably do not exist at all. If either number counted as unreadable, nearly every row would be held and the fix would be useless. Any other error from opening a key is kept as a finding built by CannotLook, which takes the error number and the place.

In HasValue the reading of the value itself stays as it is: any result but kFileNotFound counts as present. A value of another type is still something that an administrator put there, and the row is already held in that case. Only the comment's last sentence, which says that a key that cannot be opened counts as absent, becomes false and has to go. The comment in HasAnyValue about a key whose values cannot be listed becomes false too.

Take a failed zone row for URL action 1400, where opening the machine's policy key Zones\2 answers 5 and the user's policy key answers 2. Under the present lines both HasValue calls return false, so the plan gets a change with the value name "1400" and the DWORD 0. Under the new lines the first call also returns false but records the finding for error 5, and the second records nothing. The row then goes to plan.held with a reason that begins "held because a policy that may decide it could not be read" and quotes the finding.

Now take a failed pop-up row where the machine's allow list does not exist, and the user's policy list opens but ListValues answers 5. Today HasAnyValue returns false twice, and a value named after the host is planned with the binary flag set. With the change the failed listing is recorded and the row is held. If ListValues succeeds with no names, nothing is recorded and the host is planned exactly as before. The pop-up loop starts with an empty optional, because it does not consult the machine-only rule, and an unreadable Security_HKLM_only must not hold a pop-up host.

One effect on the Site to Zone switch deserves mention. ReadOptionalDword reports a value of another type as unreadable, so a ListBox_Support_ZoneMapKey stored as a string now holds a failed trusted site, where today it counts as off. I think that is right, since the value exists and its meaning is unclear. The examination probably leaves many such rows undecided already, in which case they never reach the plan, but the plan should not depend on that.

Callers need no change. The signature of PlanFix and the fields of FixPlan stay, and the workstation program that calls PlanFix gets more held entries only when a policy cannot be read. The header's description of the held cases does not mention an unreadable policy, so it deserves an extra sentence at some later point. The comment at the top of this code should state the rule now.

Tests should pin down both sides of the boundary. With an in-memory registry that answers 5 for one policy key, each of the three groups should give one held entry, no change for that row and a reason that mentions the failed read. With 2 or 3 for the same key, the change should be planned as today. A further case should combine an unreadable machine policy with a set user policy and expect the existing text, and another should make only Security_HKLM_only unreadable and expect zone rows to be held while pop-up rows are still planned.

@@ -1,8 +1,10 @@
 /*
  * Plans a fix from the rows of a finished examination, reading the registry but writing nothing.
  * Each failed user row of the trusted-sites, zone-scripting and pop-up groups becomes either one
- * planned value in the user's own keys or a held entry naming the policy that an administrator
- * must change. Failed machine rows that carry a marker are only listed, never planned.
+ * planned value in the user's own keys or a held entry. A held entry names the policy that an
+ * administrator must change or, when no policy is known to hold the row, the one that could not be
+ * read: a policy that cannot be read is never taken for one that is not set.
+ * Failed machine rows that carry a marker are only listed, never planned.
  */
 #include "companion/fix_plan.h"
 
@@ -12,6 +14,7 @@
 #include "checks/tables.h"
 #include "companion/check_rows.h"
 #include "companion/examination.h"
+#include "companion/finding.h"
 #include "companion/internet_settings.h"
 
 namespace qtk::companion {
@@ -35,21 +38,51 @@
     return domain + L"\\" + (site.wildcard ? L"*." + below : below);
 }
 
-bool HasValue(RegistrySource& registry, const KeyPlace& key, std::wstring_view value) {
+// Several places can decide one row; the first that could not be read is the one reported.
+void KeepFirst(std::optional<Finding> finding, std::optional<Finding>* unreadable) {
+    if (!*unreadable) *unreadable = std::move(finding);
+}
+
+// Opens a policy key. A key that is not there sets no policy. After any other error it is unknown
+// what the policy says, and *unreadable keeps the finding.
+bool OpenPolicy(RegistrySource& registry, const KeyPlace& key, OpenedKey* opened,
+                std::optional<Finding>* unreadable) {
+    const long error = opened->Open(registry, key);
+    if (error == reg_error::kSuccess) return true;
+    if (error != reg_error::kFileNotFound && error != reg_error::kPathNotFound) {
+        KeepFirst(CannotLook(error, key), unreadable);
+    }
+    return false;
+}
+
+// Whether the policy key is known to hold the value. False with *unreadable set means that the
+// key could not be opened, not that the value is absent.
+bool HasValue(RegistrySource& registry, const KeyPlace& key, std::wstring_view value,
+              std::optional<Finding>* unreadable) {
     OpenedKey opened;
-    if (opened.Open(registry, key) != reg_error::kSuccess) return false;
+    if (!OpenPolicy(registry, key, &opened, unreadable)) return false;
     std::uint32_t data = 0;
     // Any result but not-found counts as present, so a value of another type or one that cannot be
-    // read still holds the row. A key that cannot be opened counts as absent.
+    // read still holds the row.
     return registry.ReadDword(opened.Handle(), value, &data) != reg_error::kFileNotFound;
 }
 
-bool HasAnyValue(RegistrySource& registry, const KeyPlace& key) {
+// Whether the policy key is known to hold any value; *unreadable as for HasValue.
+bool HasAnyValue(RegistrySource& registry, const KeyPlace& key,
+                 std::optional<Finding>* unreadable) {
     OpenedKey opened;
-    if (opened.Open(registry, key) != reg_error::kSuccess) return false;
+    if (!OpenPolicy(registry, key, &opened, unreadable)) return false;
     std::vector<std::wstring> names;
-    // A key whose values cannot be listed counts as empty.
-    return registry.ListValues(opened.Handle(), &names) == reg_error::kSuccess && !names.empty();
+    const long error = registry.ListValues(opened.Handle(), &names);
+    // A list that cannot be read may still name hosts, so it is not taken for an empty one.
+    if (error != reg_error::kSuccess) KeepFirst(CannotLook(error, key), unreadable);
+    return error == reg_error::kSuccess && !names.empty();
+}
+
+// The reason of a row that no policy is known to hold, but that an unreadable one may.
+std::wstring UnreadableReason(const Finding& finding) {
+    return L"held because a policy that may decide it could not be read (" + finding.reason +
+           L"); an administrator must check that policy";
 }
 
 }  // namespace
@@ -72,16 +105,17 @@
                             std::uint32_t dword) {
         plan.changes.push_back({std::move(id), std::move(key), std::move(value), binary, dword});
     };
-    const auto policy_switch_on = [&](Hive hive) {
-        const DwordRead on = ReadOptionalDword(registry, InternetSettingsPlace(hive, true),
-                                               L"ListBox_Support_ZoneMapKey");
+    const auto policy_switch_on = [&](Hive hive, std::optional<Finding>* unreadable) {
+        DwordRead on = ReadOptionalDword(registry, InternetSettingsPlace(hive, true),
+                                         L"ListBox_Support_ZoneMapKey");
+        KeepFirst(std::move(on.unreadable), unreadable);
         // Only a value of 1 turns the policy list on. A missing or different value leaves the
-        // user's own list in charge.
+        // user's own list in charge; a switch that cannot be read leaves the question open.
         return on.value == 1u;
     };
-    // Read once for the whole plan. It holds trusted-site and zone-scripting rows, but the pop-up
-    // loop does not consult it.
-    const bool machine_only = ReadMachineOnlyRule(registry).on;
+    // Read once for the whole plan. It holds trusted-site and zone-scripting rows, also when it
+    // cannot be read, but the pop-up loop does not consult it.
+    const MachineOnlyRule machine_only = ReadMachineOnlyRule(registry);
     constexpr wchar_t kMachineOnly[] =
         L"held by the machine policy Security_HKLM_only, which makes the browser ignore the "
         L"user's own zone settings; an administrator must change it";
@@ -89,12 +123,17 @@
     for (const TrustedSite& site : TrustedSites()) {
         const std::string id = RowId(kTrustedSitesGroup, RowScope::User, {SiteKey(site)});
         if (!failed(id)) continue;
-        if (machine_only) {
+        // A policy known to hold the row is named before one that could not be read.
+        std::optional<Finding> unreadable = machine_only.unreadable;
+        if (machine_only.on) {
             plan.held.push_back({id, kMachineOnly});
-        } else if (policy_switch_on(Hive::LocalMachine) || policy_switch_on(Hive::CurrentUser)) {
+        } else if (policy_switch_on(Hive::LocalMachine, &unreadable) ||
+                   policy_switch_on(Hive::CurrentUser, &unreadable)) {
             plan.held.push_back(
                 {id, L"held by the Group Policy Site to Zone Assignment List (ZoneMapKey), which "
                      L"replaces the user's own list; an administrator must add the site to it"});
+        } else if (unreadable) {
+            plan.held.push_back({id, UnreadableReason(*unreadable)});
         } else {
             change(id, InternetSettingsPlace(Hive::CurrentUser, false, L"ZoneMap\\Domains")
                            .Child(DomainsEntry(site)),
@@ -107,12 +146,16 @@
         if (!failed(id)) continue;
         const KeyPlace machine_policy = InternetSettingsPlace(Hive::LocalMachine, true, L"Zones\\2");
         const KeyPlace user_policy = InternetSettingsPlace(Hive::CurrentUser, true, L"Zones\\2");
-        if (machine_only) {
+        std::optional<Finding> unreadable = machine_only.unreadable;
+        if (machine_only.on) {
             plan.held.push_back({id, kMachineOnly});
-        } else if (HasValue(registry, machine_policy, action) || HasValue(registry, user_policy, action)) {
+        } else if (HasValue(registry, machine_policy, action, &unreadable) ||
+                   HasValue(registry, user_policy, action, &unreadable)) {
             plan.held.push_back({id, L"held by a policy that sets URL action " + action +
                                          L" of the Trusted sites zone (Policies\\...\\Zones\\2); "
                                          L"an administrator must change it"});
+        } else if (unreadable) {
+            plan.held.push_back({id, UnreadableReason(*unreadable)});
         } else {
             change(id, InternetSettingsPlace(Hive::CurrentUser, false, L"Zones\\2"), action, false,
                    kEnable);
@@ -127,9 +170,13 @@
                                    std::wstring(keys::kPolicyPopupAllow)};
         // Any value at all in either hive's policy allow list holds the row, whatever host it
         // names.
-        if (HasAnyValue(registry, machine_policy) || HasAnyValue(registry, user_policy)) {
+        std::optional<Finding> unreadable;
+        if (HasAnyValue(registry, machine_policy, &unreadable) ||
+            HasAnyValue(registry, user_policy, &unreadable)) {
             plan.held.push_back({id, L"held by the Group Policy pop-up allow list, which the "
                                      L"administrator keeps; an administrator must add the host"});
+        } else if (unreadable) {
+            plan.held.push_back({id, UnreadableReason(*unreadable)});
         } else {
             // A value named by the host, planned with the binary flag set and a DWORD of 0.
             change(id, KeyPlace{Hive::CurrentUser, SettingsView(Hive::CurrentUser),
